A nested CPU access to a block joins the surface register that the open access already holds, and the bounds of the first bind stay in force. If the nested access has the same mode and pitch but reaches outside those bounds, it is answered with success although part of its range is not behind the register. Make the register cover both ranges in that case, and keep the wider bounds until the last end of access. A nested access with another pitch should still succeed and leave the bounds alone, and one with another mode should still be refused.

RqmBindSurfaceRegister has a short path for a block whose accessCount is already above zero and that does not carry kBlockReleaseAtEnd. It compares b->accessMode with the requested mode, returns kMemOtherMode if they differ, and otherwise raises the count and returns kMemOk. By then lower and upper have been worked out for the new request, but this path never uses them. Its comment says so openly: the range of the first bind stays in force.

That is fine while the nested request lies inside the first one. It is wrong when the outer access covers a few rows and the inner one asks for more. The inner caller gets kMemOk and has no way to learn that the register stops short of its last rows. For those rows the CPU probably sees the tiled layout, so a read returns pixels in the wrong order and a write puts them in the wrong place.

Take a block at local offset 0x100000 with size 0x100000. The outer access uses pitch 4096 and height 16, so its bounds are 0x100000 and 0x10FFFF. A nested access then asks for pitch 4096 and height 256 from the same address, which ends at 0x1FFFFF. Today the count goes to 2 and the bounds remain 0x100000 and 0x10FFFF, leaving 240 of the 256 rows uncovered. With the new lines the count also goes to 2, but the bounds become 0x100000 and 0x1FFFFF.

The alternative is to give the nested access a register of its own. There are few registers, so that could turn a nested begin that succeeds today into a kMemNoRegister failure. It would also need a record of which register belongs to which nesting level, while the block keeps only one count. Refusing the wider request is no better, because callers that pass it today would start to fail. One register with stretched bounds needs neither new state nor a new error.

So I add widenRange, which takes the smaller of the two lower bounds and the larger of the two upper bounds. The ranges need not touch. If the outer access covers 0x140000 to 0x17FFFF and the inner one covers 0x100000 to 0x10FFFF, the result is 0x100000 to 0x17FFFF. The rows between the two ranges belong to the same block and have the same layout, so covering them as well does no harm.

That argument holds only while both ranges really lie in the block. The block code binds a block again with its own mode, pitch, height and address, and if an access was still open when the block moved, the stored entry may probably still describe the old place. A union of the old and the new place could then run across memory of other blocks. For that reason widenRange gets the block's own local offset and gives up when the union would leave the block. The bounds then stay as they are, which is what happens today.

A register has one info word, and both the pitch and the mode go into it. Stretching the bounds for a nested access with a different pitch would apply the wrong pitch to the added rows. I therefore compare the stored info word with the one the nested request would produce, and widen only if they are equal. An access with pitch 2048 inside one with pitch 4096 still returns kMemOk on a tiling class that encodes the pitch, and the bounds do not move. Comparing the encoded word instead of the raw pitch also means that I need not store the pitch anywhere.

At present program() builds that info word in place from the tiling class, the pitch and the mode. I move the expression into infoWord and let program() call it, so the bind and the comparison cannot drift apart. The value that program() computes does not change, since infoWord masks tilingClass with 0xFF in the same way and joins the same two fields.

The flags matter too. With kFlagSecondClass set, program() marks maskA and the block's second mask, and that class probably never stores bounds in the entry. A nested access with this flag should therefore not move the bounds that the CPU class relies on, so the bind skips widenRange for it. In the same spirit, widenRange looks for its register in registerMasks[0] only. If the open access holds only the second class, it finds no register there and changes nothing.

The register is live while its bounds change. widenRange stores both bounds in the entry first and then calls writeRegister, which copies the entry to the chip. The new lower bound is never above the old one, and the new upper bound is never below it. Whichever of the two reaches the chip first, the rows of the outer access stay covered throughout. A mode change reloads the registers from the stored entries, so updating the entry, and not just the chip, also keeps the wider bounds across such a reload. When the nested range is already covered, I return before touching either.

On the release side, RqmReleaseSurfaceRegisters returns early while an outer access is open. I leave that logic as it is, so the bounds are not narrowed when the inner access ends. Narrowing would require remembering the range of every level, and the extra rows are still rows of the same block. The comment there should say that the register keeps the bounds it has grown to, and the comment at the top of the file should name widenRange, because it says that binds and releases change the entry through program().

A test should pin the first example by checking the stored entry after the nested begin, again after the inner end, and once more after the outer end, when the register should be given up. It should also check that a nested range inside the bounds leaves the entry untouched, that another pitch returns kMemOk with unchanged bounds, and that another mode still gives 208. A last case should use a block whose gpu no longer matches the stored entry and expect the entry to stay put.

@@ -5,7 +5,9 @@
  * RqmInitBlockAccess must run first, because the register count, tiling class and beyond-count
  * bits it sets steer the other functions. The begin and end escapes copy the caller's record, look
  * the block up among that process's heaps, then bind or release. A count in the block lets nested
- * accesses of one mode share a register.
+ * accesses of one mode share a register. A nested access that reaches beyond the bounds in force
+ * stretches them through widenRange(), which changes the stored entry and copies it to the chip but
+ * leaves the masks alone, since the block holds the register already.
  */
 #include "display/rqm/block_access.h"
 
@@ -71,6 +73,13 @@
     return 0;
 }
 
+// The info word of a register that serves an access of this mode and pitch. Two accesses with the
+// same word can share one register.
+uint32_t infoWord(const RqmMemState* state, uint32_t mode, uint32_t pitch) {
+    const uint32_t tiling = state->tilingClass & 0xFF;
+    return pitchField(tiling, pitch) | modeField(tiling, mode);
+}
+
 uint32_t setOf(const RqmMemBlock* b) { return (b->flags & kBlockSecondSet) ? 1 : 0; }
 
 void writeRegister(RqmMemState* state, uint32_t set, uint32_t i) {
@@ -96,8 +105,7 @@
     auto& s = state->registerSets[set];
     const uint32_t bit = 1u << i;
     if (mode != kModeLinear) {
-        uint32_t tiling = state->tilingClass & 0xFF;
-        uint32_t info = pitchField(tiling, pitch) | modeField(tiling, mode);
+        uint32_t info = infoWord(state, mode, pitch);
         if (flags & kFlagSecondClass) {
             s.maskA |= bit;
             b->registerMasks[1] |= bit;
@@ -132,6 +140,34 @@
         }
     }
     writeRegister(state, set, i);
+}
+
+// Stretches the bounds of the register that an open access of the block holds, so that they take in
+// lower to upper as well. blockLower is the block's own offset in local memory. The bounds stay as
+// they are when no register of the first class has the same mode and pitch.
+void widenRange(RqmMemState* state, const RqmMemBlock* b, uint32_t mode, uint32_t pitch, uint32_t lower,
+                uint32_t upper, uint64_t blockLower) {
+    const uint32_t set = setOf(b);
+    auto& s = state->registerSets[set];
+    const uint32_t info = infoWord(state, mode, pitch);
+    for (uint32_t i = 0; i < state->registerCount; ++i) {
+        uint32_t* e = s.entries[i];
+        if (!(b->registerMasks[0] & (1u << i)) || e[0] != info) continue;
+        // The union may take in rows between the two ranges. They belong to the same block and
+        // have the same layout.
+        const uint32_t first = lower < e[1] ? lower : e[1];
+        const uint32_t last = upper > e[2] ? upper : e[2];
+        if (first == e[1] && last == e[2]) return;
+        // An entry that still describes another place than the block's present one must not be
+        // stretched across the memory of other blocks.
+        if (first < blockLower || last >= blockLower + b->size) return;
+        // The register is in use meanwhile. Neither bound moves inwards, so the rows of the open
+        // access stay covered whichever bound reaches the chip first.
+        e[1] = first;
+        e[2] = last;
+        writeRegister(state, set, i);
+        return;
+    }
 }
 
 // A block of one of the caller's own heaps; never a search of other
@@ -222,10 +258,14 @@
     uint64_t upper = lower + uint64_t(pitch) * height;
     if (upper > lower) --upper;
     if (upper > local.size) return kMemOutsideLocal;
-    // A nested access joins the register already bound if its mode is the same; the range of the
-    // first bind stays in force.
+    // A nested access joins the register already bound if its mode is the same. With the same pitch
+    // the register's bounds grow to cover the nested range too; with another pitch they stay, as
+    // one register holds one pitch. The second class stores no bounds, so it does not move them.
     if (b->accessCount && !(b->flags & kBlockReleaseAtEnd)) {
         if (b->accessMode != mode) return kMemOtherMode;
+        if (!(flags & kFlagSecondClass))
+            widenRange(state, b, mode, pitch, uint32_t(lower), uint32_t(upper),
+                       uint64_t(b->gpu) - local.blockChipAddress);
         ++b->accessCount;
         return kMemOk;
     }
@@ -265,7 +305,8 @@
         b->accessCount = 0;
     } else if (b->accessCount) {
         // An outer access is still open, so the register stays programmed and the call counts as a
-        // success.
+        // success. Bounds that a nested access has stretched are not narrowed again here; they last
+        // until the final end.
         if (--b->accessCount) return 1;
     }
     b->flags &= ~kBlockRegister;
